LoadGameTable keeps CurrentGame as a bare number when it reads the data folder again. Games are numbered in file name order, so a game file added or removed ahead of the open game leaves that number pointing at a different game, and WriteSettings then saves the wrong name. After a reload, the game that was open should still be the current one, whatever its new number, even if its pair count has changed. If it is no longer in the table, game 1 should become current. Loading with no game open should behave as it does today.

At the end of LoadGameTable, the present code looks at CurrentGame only as a number. If it lies below 1 or above GameCount, it becomes 1, and otherwise it stays as it was. Nothing there asks whether the slot still holds the game that was open before the call. That is enough for the first load at startup, but not for a later one, when the table may have been refilled with a different set of games.

The numbers are not stable because the data folder is listed by file name. A new file that sorts ahead of the open game pushes that game one slot up, and a removed file pulls it one slot down. In both cases the old number is usually still within 1..GameCount, so the range check passes and a different game becomes current without any error.

Suppose the folder holds League.def with 12 pairs and Pools13.def with 13 pairs, and CurrentGame is 2, which is "Pools 13". Someone adds Cup.def with 11 pairs and the table is loaded again. The order is now "Cup", "League", "Pools 13", so GameCount is 3. The present check finds 2 in range and leaves it, which makes "League" with 12 pairs the current game. With the new code CurrentGame becomes 3, which is still "Pools 13".

The mistake can outlast the session. WriteSettings takes the name from Games[CurrentGame], so in that example it stores "League" as the last opened game, and ReadSettings selects "League" at the next start. The settings file is written at every return to the main window, so a wrong number has plenty of chances to be saved.

The number alone cannot be repaired afterwards, because the old table is overwritten during the load. I therefore copy the open game's record before the loop starts, together with its number. If CurrentGame is not a loaded game at that point, the remembered number is 0. Slot 0 is never used, so copying its record is harmless, and 0 then serves as the sign that no game was open.

After the load, NumberAfterReload decides in three steps. If the old number still holds a game with the same Name and Pairs, the number stays. Otherwise I look for the last game with the same Name and Pairs, and after that for the last game with the same Name only. If none of these finds a game, the result is 1. Keeping the old number first means that a reload of an unchanged folder never moves CurrentGame, even when two files carry the same name and pair count.

Comparing Pairs as well as Name matters because two files can hold equal names. If one "Cup" has 12 pairs and another has 14, and the open one is the 12-pair game, a search by name alone could switch to the 14-pair game. The name-only step is still needed for a game whose file has been replaced with another pair count: the user would call that the same game, so it should stay current. I leave Reserved out of the comparison, since it says nothing about which game is meant.

An obvious alternative is to save the name at the start and call SelectGameByName at the end. That would cover the simple case, but it always takes the last of several equal names, so it could leave the open game even when nothing in the folder had changed. Another option is to make each caller restore the game itself. That spreads the same rule over several places, and a caller that forgot it would bring the fault back, so the function that renumbers the games is the better home for it.

When the open game has gone, I choose game 1 and not whatever now occupies the old slot. With "League", "Pools 13" and "Winter" loaded and CurrentGame at 2, removing Pools13.def currently leaves 2 in place, and 2 is now "Winter". The new code gives 1, which is "League". This matches ReadSettings, which also leaves game 1 selected when the stored name is not found. It is a visible change for a caller that counted on the number staying put, although such a caller was getting an arbitrary game.

The path without an open game must not change. At startup CurrentGame is 0 and GameCount is 0, so the remembered number is 0 and the old range rule applies, giving 1. A number that a caller sets by hand before any load also keeps its present treatment: it stays if the new table reaches that far and becomes 1 otherwise. If no game can be loaded at all, CurrentGame still ends at 1, as it does now.

Two neighbouring functions touch the same rules, so they share the new helpers. SelectGameByName scans upwards and keeps overwriting its result so that the last match wins. FindLastGame scans downwards and stops at the first match, which yields the same number, and an unknown name still returns false without touching CurrentGame. WriteSettings tests the range of CurrentGame by hand, and IsLoadedGame expresses exactly that test, so the name it writes is the same as before.

Tests should load a table, make a middle game current, and reload after adding a file ahead of it and after removing one ahead of it, checking the current game's Name each time. Further cases are the open game's own file being removed, its pair count being changed, and two files of equal name with different pair counts. A reload of an unchanged folder should keep the number. It still has to be checked how the windows treat existing marks when the pair count of the current game changes during a reload, because LoadGameTable probably should not clear Selection on its own.

@@ -4,7 +4,8 @@
  * display name, the pair count and a fixed "10" loaded as Reserved. The settings file holds the
  * header, a tag, the last game's name, a tag and the language name. LoadGameTable fills the
  * 1-based Games table, and ReadSettings must come after it, because SelectGameByName searches only
- * Games[1..GameCount].
+ * Games[1..GameCount]. A later LoadGameTable keeps the open game current, under whatever number the
+ * new listing gives it.
  */
 #include "uniGameFiles.h"
 
@@ -28,6 +29,44 @@
 QString Line(const QList<QByteArray>& lines, int index)
 {
     return index < lines.size() ? DecodeBytes(lines[index], CodePage::Windows1252) : QString();
+}
+
+// True when `number` stands for a loaded game; slot 0 and the slots above GameCount do not.
+bool IsLoadedGame(const AppState& st, int number)
+{
+    return number >= 1 && number <= st.GameCount;
+}
+
+// The number of the last loaded game that `matches` accepts; 0 when there is none.
+template <typename Match>
+int FindLastGame(const AppState& st, const Match& matches)
+{
+    for (int i = st.GameCount; i >= 1; --i) {
+        if (matches(st.Games[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The number, in the table just loaded, of the game that was open as `number` before the load;
+// game 1 when it is gone.
+int NumberAfterReload(const AppState& st, const tLutrija& open, int number)
+{
+    // Several files may hold the same name, so the pair count is compared as well.
+    const auto sameGame = [&open](const tLutrija& game) {
+        return game.Name == open.Name && game.Pairs == open.Pairs;
+    };
+    // The old number comes first, so that an unchanged folder never moves the open game.
+    if (IsLoadedGame(st, number) && sameGame(st.Games[number])) {
+        return number;
+    }
+    int found = FindLastGame(st, sameGame);
+    if (found == 0) {
+        // The file may have been replaced with another pair count: the name alone decides.
+        found = FindLastGame(st, [&open](const tLutrija& game) { return game.Name == open.Name; });
+    }
+    return found != 0 ? found : 1;
 }
 
 } // namespace
@@ -70,6 +109,10 @@
 
 void LoadGameTable(AppState& st)
 {
+    // Taken before the table is refilled: games are numbered in file name order, so a file added or
+    // removed moves the games after it to other numbers. 0 (the unused slot) means no open game.
+    const int openNumber = IsLoadedGame(st, st.CurrentGame) ? st.CurrentGame : 0;
+    const tLutrija openGame = st.Games[openNumber];
     // The second pass runs only after the default file was written, so the default game is loaded
     // through the same path as any other file.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -113,21 +156,19 @@
             break;
         }
     }
-    // An out-of-range current game falls back to game 1.
-    if (st.CurrentGame < 1 || st.CurrentGame > st.GameCount) {
+    if (openNumber != 0) {
+        st.CurrentGame = NumberAfterReload(st, openGame, openNumber);
+    } else if (!IsLoadedGame(st, st.CurrentGame)) {
+        // No game was open before: an out-of-range number falls back to game 1.
         st.CurrentGame = 1;
     }
 }
 
 bool SelectGameByName(AppState& st, const QString& name)
 {
-    int found = 0;
-    // The loop does not stop at a match, so the last of several equal names wins.
-    for (int i = 1; i <= st.GameCount; ++i) {
-        if (st.Games[i].Name == name) {
-            found = i;
-        }
-    }
+    // The last of several equal names wins.
+    const int found
+        = FindLastGame(st, [&name](const tLutrija& game) { return game.Name == name; });
     if (found == 0) {
         return false;
     }
@@ -177,9 +218,8 @@
 void WriteSettings(const AppState& st)
 {
     // With no valid current game, an empty name is written.
-    const QString game = st.CurrentGame >= 1 && st.CurrentGame <= st.GameCount
-                             ? st.Games[st.CurrentGame].Name
-                             : QString();
+    const QString game
+        = IsLoadedGame(st, st.CurrentGame) ? st.Games[st.CurrentGame].Name : QString();
     try {
         WriteTextLinesAtomic(SettingsPath(st),
                              {QByteArray(kHeaderLine), QByteArray("[LAST OPENED]"),
